When a check in the content message tests fails, the output rarely shows what is wrong. In the tests for Latin-1 mode, for reading back every script and for the test file, a failed text search prints just two equal numbers. A failed line-length or defect check gives a number without the message it came from, and a message the Python reader cannot parse gives only "false". These failures should show the message concerned in readable form, with line lengths, line ends and non-ASCII bytes recognisable, so that the cause can be found without a debugger. What the tests require stays as it is.

These tests build whole mail messages and then look for exact text in them, mostly by comparing the result of find with std::string::npos. That comparison is correct, but it is a poor witness when it fails. GoogleTest prints the two operands, and in a failed search both are npos, so the output is the same large number twice. The message that lacks the text is not printed at all.

Take the check on seven in MendsInLatin1Mode, which looks for "caf=E9" followed by the lone period. Suppose the encoder worked on the UTF-8 bytes and produced "caf=C3=A9" instead. Today the failure says that npos is not different from npos, and I would have to rerun the test with extra output to learn that the charset conversion was missing. That one wrong line is exactly what the failure should contain.

The length checks have a related weakness. LongestCrLfLine returns only a maximum, so a line of 77 octets gives "77 vs 76" and no hint whether it is a header or a line of the body. The checks on longest_header_line, longest_line and defects in the script test have the same problem: the number comes back from the Python reader, and the message it describes is not part of the failure.

The reader itself is the third case. MimeDecoded returns something that is not an object when its script fails, and a caller such as ALongLineArrivesWholeInLatin1Mode then stops at ASSERT_TRUE(decoded.is_object()). The output says that a value was false. The message went to message.eml in the fixture's folder, which is probably gone when somebody reads the output, so the input that upset the reader has to be in the failure itself.

I want one way of writing a message for a person, and one search that uses it. Shown turns a text into output lines, one for each CR LF line, with the length of the line in octets in front. With the length there, a limit of 76 or 78 can be checked by running an eye down the left edge, and the "77 vs 76" from above leads straight to its line.

Octets below 32 and above 126 are written as \xHH. Printing the text raw would be simpler, but it would hide what these tests are about: a bare CR moves the cursor in a terminal, and an accented letter looks the same whether it is the right encoding or one that the terminal happens to repair. With the escapes, the body in eight reads caf\xC3\xA9 with a length of 5, which also makes plain that Layout leaves this text in UTF-8.

The CR LF pairs need no escape, because Shown splits with Lines, which the file already uses. A text that ends in CR LF gives a last line of length 0, so a missing final line end is visible too. A lone CR or LF is not a separator for Lines, so it stays inside its line and appears as \x0D or \x0A.

Several bodies hold 2000 equal letters, and a decoded text has them on one line again. Writing them out would push the useful lines off the screen, so Shown writes at most 200 octets of a line and then " ...". The length in front is still the full one. If a decoder lost one letter of the y line in the related message, the searched text would have 2000 in front and the line in the HTML 1999, which says more than two long rows of letters. Lines within the 78 limit are never cut.

Holds does the search and returns a ::testing::AssertionResult that carries both the searched text and the message. The namespace has to be written with the leading colons, because inside tarvex::content a plain testing is the project's own support namespace. For the "caf=E9" example, the failure now says "did not find", gives the part as lines of 6, 1 and 0 octets, and then gives the message, where the line of 9 octets reading caf=C3=A9 is easy to spot.

I could instead append << Shown(...) to each existing find comparison. The two equal numbers would then still come first and the searched text would appear only as source code, which does not help for parts that are put together at run time, such as the "SRC=" reference with its content identifier. A function that returns an AssertionResult gives both texts and makes the checks shorter to read as well.

One check goes the other way: the test file must not hold "iso-8859-1". With EXPECT_FALSE, GoogleTest prints the message of a successful result, so Holds fills in its message for a hit too. The cost is that the text is formatted even when a check passes. These messages are a few thousand octets, so I accept that and keep a single function rather than a second one for absence.

For the reader, Decoded is the right place, since the bytes exist there and every caller goes through it. It now expects an object itself and reports the JSON type that came back together with the message. A caller's own ASSERT_TRUE still stops the test, so a reader failure is reported twice, once with the message and once at the caller. I use type_name rather than dump because it works for any value, including a discarded parse, and the type is enough beside the message.

The length and defect checks run after Decoded has returned, so the fixture keeps the bytes in a member, written. It holds the latest message, and in the script test the mixed checks all stand before the call that builds the related message, so each failure shows the message it is about. A SCOPED_TRACE with the message would reach further, but the trace of the mixed message would still be active during the related checks of the same loop pass, and that would mislead. Streaming written into the checks on structure and length avoids it.

No expected value moves: the searched texts, the limits of 76 and 78, and the leaf counts are the ones the tests have now, and each search succeeds in the same cases as before. The comment about "=3D3D" stays true, because it is still a search that would fail. I do not add a test for Shown and Holds themselves; what has to hold is that the existing tests pass unchanged in meaning, and a deliberately wrong expectation, tried once by hand, is the way to check how the output reads.

@@ -54,6 +54,42 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text of a message as a failure shows it: one output line for each line of the message, with
+// its length in octets in front, which tells at once which line breaks a limit. Control characters,
+// such as a bare CR, and octets above 126 are written as \xHH, so that the charset of the text can
+// be seen. Of a long line only the beginning is written; otherwise the 2000 equal letters of some
+// bodies would bury the rest.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownOctets = 200;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const std::string& line : Lines(text)) {
+        shown += "\n" + std::to_string(line.size()) + "\t| ";
+        for (char c : line.substr(0, kShownOctets)) {
+            const auto octet = static_cast<unsigned char>(c);
+            if (octet < 32 || octet > 126) {
+                shown += "\\x";
+                shown += kHexDigits[octet >> 4];
+                shown += kHexDigits[octet & 15];
+            } else {
+                shown += c;
+            }
+        }
+        if (line.size() > kShownOctets) shown += " ...";
+    }
+    return shown;
+}
+
+// Whether the text holds the part, with both of them in the result's message; a failed comparison
+// with npos would print two equal numbers and nothing of the text. A hit has the message as well,
+// because EXPECT_FALSE prints it when a text is there that must not be.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found" << Shown(part) << "\nin" << Shown(text);
+    }
+    return ::testing::AssertionFailure() << "did not find" << Shown(part) << "\nin" << Shown(text);
 }
 
 // Real files in a folder of their own; whole messages built as the sender builds them.
@@ -116,10 +152,19 @@
             bytes += piece.file_part > 0 ? prepared.file_parts[piece.file_part]
                                          : ToCharset(piece.text, options.charset);
         }
-        return testing::MimeDecoded(Write("message.eml", bytes));
+        // The file goes with the fixture's folder, so the bytes are kept for the checks that
+        // fail on what the reader found.
+        written = bytes;
+        nlohmann::json decoded = testing::MimeDecoded(Write("message.eml", bytes));
+        // The callers stop when this is no object; here the failure can show the message too.
+        EXPECT_TRUE(decoded.is_object())
+            << "the reader gave " << decoded.type_name() << " for" << Shown(bytes);
+        return decoded;
     }
 
     std::filesystem::path folder;
+    // The message that Decoded gave to the reader last.
+    std::string written;
     // Members are initialised in the order they are declared, so fakes has to stand before
     // platform, which is made from it.
     testing::FakePlatform fakes;
@@ -164,15 +209,15 @@
     const std::string long_line(2000, 'x');
     // A line over 998 octets: quoted-printable, in the plain and the HTML layouts.
     std::string plain = Layout(long_line, "", true, kLatin1);
-    EXPECT_NE(plain.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(plain, "Content-Transfer-Encoding: quoted-printable\r\n"));
     // 76 is the longest line quoted-printable allows, so the 2000 characters must have been split
     // by soft breaks. The headers are measured as well.
-    EXPECT_LE(LongestCrLfLine(plain), 76u);
+    EXPECT_LE(LongestCrLfLine(plain), 76u) << Shown(plain);
     std::string html = Layout("<p a=b>" + long_line + "</p>", "", false, kLatin1);
-    EXPECT_LE(LongestCrLfLine(html), 76u);
+    EXPECT_LE(LongestCrLfLine(html), 76u) << Shown(html);
     // The "=" of a=b becomes "=3D". Escaping it a second time would turn that into "=3D3D", and
     // this search would fail.
-    EXPECT_NE(html.find("<p a=3Db>xxx"), std::string::npos);  // escaped once, not twice
+    EXPECT_TRUE(Holds(html, "<p a=3Db>xxx"));  // escaped once, not twice
 
     // 8-bit text: declared 8bit where the server offers 8BITMIME, quoted-printable elsewhere.
     PreparedMessage accented{"caf\xC3\xA9"};
@@ -189,13 +234,13 @@
     EXPECT_EQ(BodyEncoding(Layout::Plain, PreparedMessage{"cafe"}, kLatin1),
               TextEncoding::SevenBit);
     std::string eight = Layout("caf\xC3\xA9", "", true, {Charset::Latin1, true});
-    EXPECT_NE(eight.find("Content-Transfer-Encoding: 8bit\r\n"), std::string::npos);
-    EXPECT_NE(eight.find("caf\xC3\xA9\r\n.\r\n"), std::string::npos);  // the engine converts
+    EXPECT_TRUE(Holds(eight, "Content-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_TRUE(Holds(eight, "caf\xC3\xA9\r\n.\r\n"));  // the engine converts
     std::string seven = Layout("caf\xC3\xA9", "", true, kLatin1);
     // Quoted-printable works on the bytes of the charset, so the accented letter, C3 A9 in UTF-8,
     // is already the single Latin-1 byte E9 when it is escaped. The line with a lone period is the
     // end of the data on the wire.
-    EXPECT_NE(seven.find("caf=E9\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(seven, "caf=E9\r\n.\r\n"));
 }
 
 // The body holds the fixed boundary lines themselves. A reader would take them for the end of a
@@ -313,11 +358,11 @@
         EXPECT_EQ(mixed["to"][1][1], "r1@example.org");
         // Header lines stay within the 78 characters that RFC 5322 recommends, which forces the
         // long subject to be folded. The encoded body keeps to the 76 of quoted-printable.
-        EXPECT_LE(mixed["longest_header_line"].get<int>(), 78);
-        EXPECT_LE(mixed["longest_line"].get<int>(), 78);
-        EXPECT_LE(mixed["leaves"][0]["longest_line"].get<int>(), 76);
-        EXPECT_EQ(mixed["defects"], 0);
-        ASSERT_EQ(mixed["leaves"].size(), 3u);
+        EXPECT_LE(mixed["longest_header_line"].get<int>(), 78) << Shown(written);
+        EXPECT_LE(mixed["longest_line"].get<int>(), 78) << Shown(written);
+        EXPECT_LE(mixed["leaves"][0]["longest_line"].get<int>(), 76) << Shown(written);
+        EXPECT_EQ(mixed["defects"], 0) << Shown(written);
+        ASSERT_EQ(mixed["leaves"].size(), 3u) << Shown(written);
         // The layout closes the body with a line end of its own, so the reader finds one more than
         // was put in.
         EXPECT_EQ(mixed["leaves"][0]["text"], body + "\r\n");
@@ -329,21 +374,21 @@
                     image + "*" + image, false, kUtf8);
         ASSERT_TRUE(related.is_object());
         EXPECT_EQ(related["subject"], c.text);
-        EXPECT_EQ(related["defects"], 0);
-        EXPECT_LE(related["longest_header_line"].get<int>(), 78);
-        EXPECT_LE(related["longest_line"].get<int>(), 78);
-        EXPECT_LE(related["leaves"][0]["longest_line"].get<int>(), 76);
-        EXPECT_LE(related["leaves"][1]["longest_line"].get<int>(), 76);
-        ASSERT_EQ(related["leaves"].size(), 4u);
+        EXPECT_EQ(related["defects"], 0) << Shown(written);
+        EXPECT_LE(related["longest_header_line"].get<int>(), 78) << Shown(written);
+        EXPECT_LE(related["longest_line"].get<int>(), 78) << Shown(written);
+        EXPECT_LE(related["leaves"][0]["longest_line"].get<int>(), 76) << Shown(written);
+        EXPECT_LE(related["leaves"][1]["longest_line"].get<int>(), 76) << Shown(written);
+        ASSERT_EQ(related["leaves"].size(), 4u) << Shown(written);
         // The HTML is not compared as a whole, because preparation rewrites the image reference.
         // The long line and the "=" are looked up instead, to show that they survived the
         // encoding.
         std::string html = related["leaves"][1]["text"];
-        EXPECT_NE(html.find(std::string(2000, 'y')), std::string::npos);
-        EXPECT_NE(html.find("end = " + c.text), std::string::npos);
+        EXPECT_TRUE(Holds(html, std::string(2000, 'y')));
+        EXPECT_TRUE(Holds(html, "end = " + c.text));
         // The reference still resolves.
-        EXPECT_NE(html.find("SRC=\"cid:" + related["leaves"][2]["cid"].get<std::string>() + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(
+            Holds(html, "SRC=\"cid:" + related["leaves"][2]["cid"].get<std::string>() + "\""));
         // The image was listed twice under one name, and the reference above points to the first
         // of the two, leaf 2 after the notice and the HTML.
         EXPECT_EQ(related["leaves"][2]["name"], c.text + ".gif");
@@ -359,7 +404,7 @@
     ASSERT_TRUE(decoded.is_object());
     EXPECT_EQ(decoded["leaves"][0]["text"], body + "\r\n");
     EXPECT_EQ(decoded["from"][0][0], "Smith, John");
-    EXPECT_LE(decoded["leaves"][0]["longest_line"].get<int>(), 76);
+    EXPECT_LE(decoded["leaves"][0]["longest_line"].get<int>(), 76) << Shown(written);
 }
 
 TEST_F(Messages, TheTestFileUsesTheOptions) {
@@ -381,11 +426,11 @@
     }
     // The subject is one Greek letter, the bytes CE B1 in UTF-8. Their 16 bits split into 51, 43
     // and 4 (the last filled up with zeros), which base64 writes as "zrE" plus one "=".
-    EXPECT_NE(bytes.find("Subject: =?utf-8?B?zrE=?=\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("charset=\"utf-8\""), std::string::npos);
-    EXPECT_EQ(bytes.find("iso-8859-1"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "Subject: =?utf-8?B?zrE=?=\r\n"));
+    EXPECT_TRUE(Holds(bytes, "charset=\"utf-8\""));
+    EXPECT_FALSE(Holds(bytes, "iso-8859-1"));
     // The letter shows as the two UTF-8 bytes; in Latin-1 mode it would be the single "=E9".
-    EXPECT_NE(bytes.find("<p>=C3=A9</p>"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, "<p>=C3=A9</p>"));
 }
 
 }  // namespace
